The splash test for a zero duration also passes no renderer, so it cannot show that lacking time is enough by itself. We want missing time checked with a working renderer, and a missing renderer checked through to drawing, so that neither condition hides the other.

The test nothing_to_show_without_time_or_renderer builds its first splash with a nullptr renderer and 0.0f seconds. Both are reasons for the splash to have nothing to show, so its three expectations say little about the duration. If the constructor stopped treating `seconds` <= 0 as nothing to show, the null renderer would probably still keep all three passing. The second splash isolates the missing renderer with 2.2f seconds, but it checks only done() and duration() and does not ask draw to refuse.

Missing time can only be isolated with a real renderer, and that needs a GL context. The case therefore belongs in the splash_gl fixture, which already holds one in overlay. Changing the first splash in place would not work, because that plain test has no context. I keep its expectations, since both reasons together are still a valid input, and add a comment that says where each reason is checked alone. The second splash gains the missing draw check.

The header promises nothing to show for `seconds` <= 0, so I cover both 0.0f and -1.0f. I pass a picture path that does not exist, because a missing picture still gives a veil when there is time, as the neighbouring test's name says. It therefore cannot be what makes the splash done. I do not check duration() for -1.0f, because the header does not say what it reports for a negative input.

Today the inputs nullptr and 0.0f give done() true and draw false, with two possible causes. With overlay and 0.0f, the same two results can come only from the duration. The same holds for -1.0f. The frame helper clears to white before drawing, so the pixel at (10, 10) must read 255 in every channel. That pixel is the weaker check, since splash_opacity gives 0 outside 0 to 1 and a veil drawn by mistake could be invisible. done() and the return value of draw are the checks that pin the behaviour down.

@@ -34,16 +34,19 @@
 }
 
 TEST(splash, nothing_to_show_without_time_or_renderer) {
+    // Both are missing here. The next splash lacks the renderer alone, and a splash_gl test lacks
+    // the time alone, since a real renderer needs a context.
     orv::splash none(nullptr, "orv-assets/orv-splash.png", 0.0f);
     EXPECT_TRUE(none.done());
     EXPECT_FLOAT_EQ(0.0f, none.duration());
     EXPECT_FALSE(none.draw(glm::vec2(10.0f), 0.1f));
 
-    // The duration is positive here, so the missing renderer alone makes the splash done and its
-    // duration 0.
+    // The duration is positive here, so the missing renderer alone makes the splash done, sets its
+    // duration to 0 and refuses the draw.
     orv::splash no_renderer(nullptr, "orv-assets/orv-splash.png", 2.2f);
     EXPECT_TRUE(no_renderer.done());
     EXPECT_FLOAT_EQ(0.0f, no_renderer.duration());
+    EXPECT_FALSE(no_renderer.draw(glm::vec2(10.0f), 0.1f));
 }
 
 class splash_gl : public qm_test::gl_test {
@@ -68,6 +71,17 @@
 
     std::shared_ptr<orv::renderer_2d> overlay;
 };
+
+TEST_F(splash_gl, no_time_alone_leaves_the_frame_untouched) {
+    // The renderer is real, and a missing picture would still give a veil, so only the duration
+    // can make these splashes done.
+    for (const float seconds : {0.0f, -1.0f}) {
+        orv::splash none(overlay, "no/such/picture.png", seconds);
+        EXPECT_TRUE(none.done()) << seconds;
+        EXPECT_FALSE(frame(none, 0.1f)) << seconds;
+        EXPECT_EQ((rgba{255, 255, 255, 255}), gl().pixel(10, 10)) << seconds;
+    }
+}
 
 TEST_F(splash_gl, a_missing_picture_leaves_a_black_veil_fading_in_and_out) {
     orv::splash veil(overlay, "no/such/picture.png", 2.2f);
